When the perspective camera is on and a ring lies partly or wholly behind the eye, drawRing still draws those parts, stretched across the picture at meaningless coordinates. Leave out each drawn triangle, whole or cut, that has a corner which the projection cannot place in front of the eye. Triangles wholly in front must look as they do now, and the fixed view must not change.

drawRing projects every lattice point with projection::project and stores only the x and y of the result, shifted by the scroll. It then indexes every piece of the lattice. Under the perspective camera, project does not let the depth fall below kNearestDepth, which is 0.0001, so a point behind the eye is divided by that tiny positive number instead of its real depth. Its x and y are then finite but wrong, and only affineOver looks at nearness, to compare the depths of the corners with each other, though it is the one value that reveals this.

Take a camera with focalX 500 and centre x 320, and a triangle entirely behind the eye with a corner 1 unit to the right. That corner lands at x = 320 + 500 / 0.0001, about five million, before the scroll. If the triangle is drawn whole, its indices base, base + 2 and base + 1 are added all the same. With the new check all three points count as behind the eye and no index is added. I still have to check that a mesh left without any indices makes no geometry call, though that is probably handled already.

The more interesting case is a triangle that crosses the eye plane. Suppose corner 0 is at depth 4, corners 1 and 2 are at depth -4, and the triangle is cut by 8. The depth at lattice point (i, j) is then 4 - (i + j), so the 10 points with i + j up to 3 are in front and the other 35 are clamped. Today all 64 pieces are indexed. With the check only the 9 pieces whose three points are all in front remain. The piece 0-9-1 stays and 7-16-8 goes.

I mark the points as they are projected, because nearness is at hand there and is not kept in platform::Vertex. Vertices stay in the buffer even when no piece uses them, so the lattice numbering from rowStart still holds and only the indices change. Clipping each piece exactly at the eye plane would keep the front part of a crossing piece, but it needs new vertices and interpolated texture coordinates. Since the lattice already divides a crossing triangle, dropping whole pieces loses little, and a point close to the eye plane projects far out anyway. Dropping the whole triangle instead would throw away those 9 good pieces.

The check must apply only when camera.on has its low bit set. In the fixed view nearness is a sum of floor position and height, is often positive, and says nothing about an eye, so comparing it would remove valid rings. The comparison is `>=` against -kNearestDepth, because a clamped point has exactly that nearness and any point farther ahead has a smaller one. A test should pin down three cases: a ring behind the eye draws nothing, a crossing triangle keeps only its front pieces, and a fixed-view ring with positive nearness is still drawn.

@@ -119,6 +119,16 @@
                 }
                 const int base = static_cast<int>(vertices.size());
                 const int cuts = affineOver(view.camera, corners) ? 1 : kCuts;
+                // The perspective camera holds the depth of a point behind the eye at kNearestDepth,
+                // so that its projected x and y mean nothing. Those lattice points are marked while
+                // they are projected, and a piece that uses one is left out. The points themselves
+                // stay in the buffer, which keeps the numbering of the lattice.
+                std::array<bool, kLatticePoints> behindEye{};
+                // Takes lattice numbers, counted from the triangle's own first point.
+                const auto addPiece = [&](int p, int q, int r) {
+                    if (behindEye[p] || behindEye[q] || behindEye[r]) return;
+                    indices.insert(indices.end(), {base + p, base + q, base + r});
+                };
                 for (int i = 0; i <= cuts; ++i)
                     for (int j = 0; j <= cuts - i; ++j) {
                         const float a = static_cast<float>(i) / static_cast<float>(cuts);
@@ -132,6 +142,9 @@
                                             c * corners[0].y + a * corners[1].y + b * corners[2].y,
                                             c * corners[0].z + a * corners[1].z + b * corners[2].z};
                         const ProjectedPoint on = projection::project(view.camera, at);
+                        // The fixed view has no eye, and its nearness may have any sign.
+                        behindEye[vertices.size() - static_cast<size_t>(base)] =
+                            (view.camera.on & 1) && on.nearness >= -projection::detail::kNearestDepth;
                         vertices.push_back({{on.x - view.scroll.x, on.y - view.scroll.y},
                                             colour,
                                             {c * uv[0].x + a * uv[1].x + b * uv[2].x,
@@ -142,13 +155,13 @@
                 // down to 1, which makes 64.
                 for (int i = 0; i < cuts; ++i) {
                     const int count = cuts + 1 - i;
-                    const int row = base + rowStart(i, cuts);
-                    const int next = base + rowStart(i + 1, cuts);
+                    const int row = rowStart(i, cuts);
+                    const int next = rowStart(i + 1, cuts);
                     for (int k = 0; k <= count - 2; ++k) {
-                        indices.insert(indices.end(), {row + k, next + k, row + k + 1});
+                        addPiece(row + k, next + k, row + k + 1);
                         // The next row is one point shorter, so at the strip's end this triangle
                         // would reach past that row.
-                        if (k <= count - 3) indices.insert(indices.end(), {row + k + 1, next + k, next + k + 1});
+                        if (k <= count - 3) addPiece(row + k + 1, next + k, next + k + 1);
                     }
                 }
             }
